The frame tests check building and reading separately: a built frame is compared with fixed hex, and the reader and the key=value parser get bytes written by hand. No test takes a frame from FrameBuffer and reads it back, so the two sides could disagree about the sub-header or the length without a test saying so. Please cover the way back for text, data and tag frames, including text frames with several lines, values containing '=', blanks or non-ASCII bytes, receives split inside a frame, and a body announced and sent separately.

The program has two halves that must agree about one layout. FrameBuffer writes a 9-byte header, a zero sub-header and a body, while readFrames and parseKeyValues take the same layout apart. The tests treat them as strangers. BuildsTheRequestBytes ends with a comparison of frame.view() against a hex string and stops there, and the opening comment names frame bytes, parsing, the reader rule and decimals, but no path from one half to the other.

Fixed hex is a good check of the wire format, and I want to keep it exactly as it is. Its weakness is that it pins each half to what the author of the case wrote down. If someone changes the layout on the building side and updates the hex along with it, the parser's own cases can stay green on their handwritten payloads. A test that feeds built bytes into the reading code closes that gap.

The cheapest place to start is the FrameLine suite, because its cases already carry a key and a value. A second parameterised test builds the same line and expects parseKeyValues to return exactly that one pair. For the EmptyValue case, key Play with an empty value, the present check only confirms the bytes ending in 3D 0D 0A. The new one also confirms that they come back as Play paired with an empty string.

parseKeyValues expects a payload with the sub-header included, but FrameBuffer::view covers the whole frame from the header on. I therefore need a view that starts kFrameHeaderSize bytes in. A small helper, payloadOf, does that beside bytesOf, and it uses the constant from Frame.h rather than a literal 9. It returns a view and not a copy, so it is valid only until the frame changes, which is fine for the immediate comparisons I have in mind.

With the round trip in place, the interesting values are those where building and parsing could plausibly part ways. A value containing '=' is the obvious one, since the parser has to split at the first '=' only. For key Play and value a=b the length is 6 + 4 + 1 + 3 + 2 = 16, so the header starts 00 00 10 01, and the pair must come back as Play and a=b. I also want a value with blanks at both ends and one holding the two bytes C3 A9, because trimming or treating bytes as characters would damage those. As they join the existing suite, they get both the hex check and the way back.

A value containing CR or LF is different. appendLine takes a key and a value and ends the line with CR LF, and the parser ends a line at either byte, so such a value cannot survive the trip. That follows from the format, so I leave it out of the cases instead of pinning an accidental result.

A text frame can also hold more than one line, and the length then has to cover all of them. I pin this with Status=Play followed by LastTime=75. Each of those lines takes 13 bytes, so with the six sub-header bytes the length is 32, and the first four header bytes are 00 00 20 01. The same test compares the whole frame with wireText, which comes from the separate test-side builder, and then parses both pairs back in order. After a reset, a single Play line must come back alone, which shows that no pair from the earlier content leaks into the next frame.

The reader itself deserves the same treatment, and runReceives already does most of the work: it returns strings with the receive number, the type and the payload in hex. I would rather reuse it than write a second receive loop. What is missing is a way to state the expected string for a frame held in a FrameBuffer, so a helper called entryOf builds it from the receive number, the type and payloadOf. The type is passed in explicitly instead of being read from byte 3 of the frame, because reading it from the frame would make the type check partly circular.

For splits, I put one text, one data and one tag frame into a single stream and cut it at every offset from 1 to one below its size. The frames are 28, 18 and 13 bytes long, so the stream has 59 bytes and the loop covers 58 cuts. A frame belongs to receive 0 when the cut is at or behind its end, and otherwise to receive 1. With a cut at 30, the text frame arrives in receive 0, and the data and tag frames in receive 1. With a cut at 28, the text frame is whole in receive 0 and nothing of the data frame has come yet. The tag frame ends where the stream ends, so it is always completed in receive 1.

I considered adding these as further ReaderCase entries, but one entry describes one set of cuts, and 58 of them would hide the simple rule behind the expected numbers. A loop states the rule directly. Its drawback is that a failure would not say which offset broke, so each round carries a trace message with the cut. The pending buffer is created anew for each round and must be empty afterwards.

Those comparisons work on hex, which proves that the payload survives but not that its meaning does. A separate test sends three pairs through appendLine, readFrames and parseKeyValues and expects the same KeyValues back. One of its values, a=b with a trailing blank, combines two of the delicate cases. The handler also checks that the frame type is FRAME_TEXT, and the results are collected with an insert, so a frame handed over twice would show up as extra pairs.

The announced body is where the two halves depend on each other most. FrameBuffer::announce writes a length that counts bytes the buffer does not hold, because the caller sends them straight behind the frame. With 8 grown bytes and a 300-byte body, the length is 1 + 8 + 300 = 309, or 0x135, so the header must start 00 01 35 00. The receiving side should see one data frame whose payload is nine zero bytes followed by the 300 body bytes.

I cut that stream exactly between the built bytes and the body, since that is where the sender's two writes meet. Receive 0 then holds a header that promises more than has arrived, and the reader has to wait. I also put the play frame behind the body. If the announced length were one byte off in either direction, the play frame would not be read in the right place, so its entry in receive 1 is a second check on the length.

All of this stays within the tests and relies on behaviour that the headers document. The existing expectations remain as they are, and the opening comment should mention the new path so that it still describes the file's scope. The extra work at run time is small, because the streams are short and I avoid a round trip at the maximum frame length, which would copy about 16 MiB without telling me anything new about the layout.

@@ -1,5 +1,6 @@
 // Frame bytes, key=value parsing, the frame reader rule over receive splits,
-// and the decimal reading of reply values.
+// the way back from a built frame to what went into it, and the decimal
+// reading of reply values.
 #include "DecimalText.h"
 #include "Frame.h"
 #include "FrameBuffer.h"
@@ -32,6 +33,14 @@
 }
 
 Bytes bytesOf(const KALDO::BufferView& view) { return Bytes(view.data, view.data + view.size); }
+
+// The part of a built frame that a reader is handed: sub-header and body, without the 9-byte
+// header. The view holds only until the frame changes.
+KALDO::BufferView payloadOf(const FrameBuffer& frame)
+{
+    const KALDO::BufferView whole = frame.view();
+    return {whole.data + kFrameHeaderSize, whole.size - kFrameHeaderSize};
+}
 
 Bytes textOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -74,6 +83,14 @@
     EXPECT_EQ(bytesOf(frame.view()), bytesOfHex(GetParam().hex));
 }
 
+TEST_P(FrameLine, ReadsBackAsThePairItWasBuiltFrom)
+{
+    FrameBuffer frame;
+    ASSERT_TRUE(frame.appendLine(GetParam().key, GetParam().value));
+    const KeyValues expected{{GetParam().key, GetParam().value}};
+    EXPECT_EQ(parseKeyValues(payloadOf(frame)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, FrameLine,
     testing::Values(
@@ -84,6 +101,13 @@
                  "00 00 1A 01 0000000000 000000000000"
                  "52 65 71 75 65 73 74 3D 54 61 72 67 65 74 4C 69 73 74 0D 0A"},
         LineCase{"EmptyValue", "Play", "", "00 00 0D 01 0000000000 000000000000 50 6C 61 79 3D 0D 0A"},
+        // The next three hold what a parser could split, trim or convert by mistake.
+        LineCase{"EqualsInValue", "Play", "a=b",
+                 "00 00 10 01 0000000000 000000000000 50 6C 61 79 3D 61 3D 62 0D 0A"},
+        LineCase{"BlanksAroundValue", "Play", " b ",
+                 "00 00 10 01 0000000000 000000000000 50 6C 61 79 3D 20 62 20 0D 0A"},
+        LineCase{"NonAsciiValue", "Tag", "\xC3\xA9",
+                 "00 00 0E 01 0000000000 000000000000 54 61 67 3D C3 A9 0D 0A"},
         LineCase{"ConnectValue", "Connect", "fe80::1,19642 3",
                  "00 00 1F 01 0000000000 000000000000"
                  "43 6F 6E 6E 65 63 74 3D 66 65 38 30 3A 3A 31 2C 31 39 36 34 32 20 33 0D 0A"}),
@@ -106,6 +130,24 @@
     ASSERT_TRUE(tag.append({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
     // The length is 1 sub-header byte plus 3 text bytes = 4, and nothing follows "abc".
     EXPECT_EQ(bytesOf(tag.view()), bytesOfHex("00 00 04 02 00 00 00 00 00 00 61 62 63"));
+}
+
+TEST(FrameBuffer, FurtherLinesJoinTheSameFrame)
+{
+    FrameBuffer frame;
+    ASSERT_TRUE(frame.appendLine("Status", "Play"));
+    ASSERT_TRUE(frame.appendLine("LastTime", "75"));
+    // Both lines take 13 bytes with their CR LF. The length is therefore 6 + 13 + 13 = 32 = 0x20.
+    EXPECT_EQ(toHex(frame.view().data, 4), "00002001");
+    EXPECT_EQ(bytesOf(frame.view()), wireText("Status=Play\r\nLastTime=75\r\n"));
+    const KeyValues both{{"Status", "Play"}, {"LastTime", "75"}};
+    EXPECT_EQ(parseKeyValues(payloadOf(frame)), both);
+
+    // After a reset only the new line is read back.
+    frame.reset();
+    ASSERT_TRUE(frame.appendLine("Play", ""));
+    const KeyValues alone{{"Play", ""}};
+    EXPECT_EQ(parseKeyValues(payloadOf(frame)), alone);
 }
 
 TEST(FrameBuffer, ResetFrameServesTheNextFrame)
@@ -268,6 +310,15 @@
         });
     }
     return handed;
+}
+
+// The entry runReceives records for a built frame that becomes complete in the given receive. The
+// type is the caller's expectation, not the byte found in the frame.
+std::string entryOf(size_t receive, int type, const FrameBuffer& frame)
+{
+    const KALDO::BufferView payload = payloadOf(frame);
+    return std::to_string(receive) + ":" + std::to_string(type) + ":"
+           + toHex(payload.data, payload.size);
 }
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -331,6 +382,74 @@
                    {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FrameReader, BuiltFramesComeBackWhereverTheStreamIsCut)
+{
+    FrameBuffer text;
+    ASSERT_TRUE(text.appendLine("Status", "Play"));
+    FrameBuffer data(false);
+    const Bytes word = bytesOfHex("02 02 00 00 0A 00 00 00");
+    ASSERT_TRUE(data.append({word.data(), word.size()}));
+    FrameBuffer tag(true);
+    const Bytes title = textOf("abc");
+    ASSERT_TRUE(tag.append({title.data(), title.size()}));
+
+    // The frames take 28, 18 and 13 bytes. One that ends at or before the cut is handed over in
+    // receive 0, the others in receive 1. The tag frame ends the stream, so it is always in 1.
+    const Bytes stream = bytesOf(text.view()) + bytesOf(data.view()) + bytesOf(tag.view());
+    const size_t textEnd = text.view().size;
+    const size_t dataEnd = textEnd + data.view().size;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::vector<std::string> expected{
+            entryOf(cut >= textEnd ? 0u : 1u, FRAME_TEXT, text),
+            entryOf(cut >= dataEnd ? 0u : 1u, FRAME_DATA, data),
+            entryOf(1, FRAME_TAG, tag)};
+        KALDO::Buffer pending;
+        EXPECT_EQ(runReceives(stream, {cut}, pending), expected);
+        EXPECT_EQ(pending.size(), 0u);
+    }
+}
+
+TEST(FrameReader, BuiltLinesComeBackAsTheirPairs)
+{
+    const KeyValues sent{{"Request", "Status"}, {"Play", ""}, {"Name", "a=b "}};
+    FrameBuffer text;
+    for (const auto& pair : sent) {
+        ASSERT_TRUE(text.appendLine(pair.first, pair.second));
+    }
+    const KALDO::BufferView whole = text.view();
+    KALDO::Buffer atHand;
+    atHand.insert(atHand.begin(), whole.data, whole.data + whole.size);
+    KALDO::Buffer pending;
+    KeyValues received;
+    // Pairs are collected over all frames, so a frame handed over twice would show.
+    readFrames(atHand, pending, [&](const Frame& frame) {
+        EXPECT_EQ(frame.type, FRAME_TEXT);
+        const KeyValues pairs = parseKeyValues(frame.payload);
+        received.insert(received.end(), pairs.begin(), pairs.end());
+        return true;
+    });
+    EXPECT_EQ(received, sent);
+}
+
+TEST(FrameReader, AnnouncedBodyIsReadAsPartOfItsFrame)
+{
+    FrameBuffer data(false);
+    ASSERT_NE(data.grow(8), nullptr);
+    const Bytes audio(300, 0x55);
+    ASSERT_TRUE(data.announce(audio.size()));
+    const Bytes head = bytesOf(data.view());
+    EXPECT_EQ(toHex(head.data(), 4), "00013500");  // L = 1 + 8 + 300
+    // The cut lies between the frame's own bytes and the body sent behind them. play follows, and
+    // is found only when the announced length ends exactly where the body does.
+    const Bytes payload = Bytes(9, 0) + audio;
+    const std::vector<std::string> expected{"1:0:" + toHex(payload.data(), payload.size()),
+                                            "1:1:" + playPayload};
+    KALDO::Buffer pending;
+    EXPECT_EQ(runReceives(head + audio + play, {head.size()}, pending), expected);
+    EXPECT_EQ(pending.size(), 0u);
+}
+
 TEST(FrameReader, StoppingDropsEverythingBehindTheFrame)
 {
     const Bytes stream = play + tagAbc + bytesOfHex("00 00 16 01");
